In RunLoop, the turn that runs queued blocks and the wait that checks for runnable ones each spell out the same mode test, three times in all. If one copy drifts, the loop could sleep on runnable work or spin. State the rule once, with unchanged behaviour.

`runBlocks` decides twice whether a queued block belongs to the current mode: once in the `all_of` lambda, and again in the loop that sorts blocks into `batch` and `held`. `waitMillis` repeats the same lambda in an `any_of` before it lets the loop sleep. These tests have to agree. If `waitMillis` accepted a block that `runBlocks` holds back, the wait would keep returning 0 and the loop would spin. In the opposite case the loop could go to sleep with a runnable block in the queue. Today only three hand-written copies of `(queued.modes & mode) != 0` keep them in step.

I want one small helper in the anonymous namespace, `runsIn(mode)`, which returns a predicate over a block's modes. `Queued` is a private type of `RunLoop`, so the helper takes `RunLoop::Modes` and the range algorithms project with `&Queued::modes`. A private member function would also work, but it would need a declaration in the class for a rule that uses no loop state. I also considered dropping the `all` shortcut and always sorting block by block. I am keeping it, because the swap hands over the whole queue without moving each block while the mutex is held.

Results stay the same. Take a turn in `modalMode`, which is 2, with queued blocks whose modes are 1, 3 and 2. Both before and after, `all_of` answers false, the blocks with modes 3 and 2 go to `batch` in that order, and the block with mode 1 stays in `blocks_`. If only the block with mode 1 is queued, `any_of` in `waitMillis` answers false, so it does not return 0 for that block. An empty queue still makes `all_of` true and swaps two empty vectors.

No caller has to change. A test worth having queues default, common and modal blocks before a modal wait, and checks that the eligible ones run in order while the default one runs only after the wait ends. Existing modal wait tests probably cover part of this already.

@@ -52,6 +52,12 @@
 
 std::mutex mainMutex;
 std::shared_ptr<RunLoop> mainLoop;
+
+// Tells from the modes of a queued block whether a turn of `mode` runs it.
+// Running blocks and going to sleep must agree on this.
+auto runsIn(RunLoop::Modes mode) {
+    return [mode](RunLoop::Modes modes) { return (modes & mode) != 0; };
+}
 
 class CurrentScope {
 public:
@@ -308,15 +314,14 @@
     auto& batch = modalDepth_ == 0 ? batch_ : nested;
     {
         std::lock_guard lock(mutex_);
-        const bool all =
-            std::ranges::all_of(blocks_, [mode](const Queued& queued) { return (queued.modes & mode) != 0; });
-        if (all) {
+        const auto runsNow = runsIn(mode);
+        if (std::ranges::all_of(blocks_, runsNow, &Queued::modes)) {
             batch.swap(blocks_);
         } else {
             // The blocks of other modes stay queued, in their order.
             std::vector<Queued> held;
             for (auto& queued : blocks_)
-                ((queued.modes & mode) != 0 ? batch : held).push_back(std::move(queued));
+                (runsNow(queued.modes) ? batch : held).push_back(std::move(queued));
             blocks_.swap(held);
         }
     }
@@ -337,8 +342,7 @@
     {
         std::lock_guard lock(mutex_);
         if (stop_) return 0;
-        if (std::ranges::any_of(blocks_, [mode](const Queued& queued) { return (queued.modes & mode) != 0; }))
-            return 0;
+        if (std::ranges::any_of(blocks_, runsIn(mode), &Queued::modes)) return 0;
         // Timers fire in the default mode only.
         if ((mode & defaultMode) != 0 && !timers_.empty()) next = timers_.begin()->first.first;
         // From here on a performed block of this mode must wake the loop.
